The multi-day memory benchmark shows that the process grows, but not where the growth sits. At each reported day it gives the resident size and the row count. For the log text it gives only a line count, although the header comment promises what those lines hold.

For each reported day, and for the run that fills the log table to its row limit, divide the growth since the start into log table, log text and everything else. Both runs should also report what a log text line costs. Existing figures keep their names and values.

At each checkpoint the day run records the day, the resident size, the row count and the table's own byte count. The per-day loop then publishes only `rss_day…_MB` and `rows_day…`. The table's bytes appear later as one average over all rows, from the last checkpoint. For the log text, the only figure is `log_lines`, taken from `log.lineCount()`. The header comment announces "the log text's lines with what they hold", so the second half of that promise is missing.

This matters because resident size alone does not say what to look at when it rises. The log table is expected to grow with every row, and the log text is expected to stop at its capacity. If something else keeps growing, it hides inside `rss_day7_MB` beside those two. Someone comparing day 2 with day 7 has to subtract the table by hand and has no figure in bytes for the log text. The cost of a line is also worth measuring because the program's own comments disagree: `LogsTab.h` speaks of about 0.8 KB a line, while `LogText.h` speaks of about 90 bytes for a recorded line.

The accounting already exists. `LogTableModel::bytesHeld()` is in use here, and `LogLines::bytesHeld()` is reachable through `LogText::lines()`. I therefore add `logBytes` to `Checkpoint` and put the arithmetic in a small helper, `reportGrowth`. It takes the growth in MB and the two byte counts, and sets three counters: the table, the log text, and the remainder. A second helper, `reportLogText`, sets the line count and the bytes per line. Both window benchmarks need the same figures, so shared helpers keep the counter names and the formula identical.

An alternative is to publish only the bytes per line at the end, beside `log_lines`. That would satisfy the header comment, but it would not show on which day the unexplained part grows, and that is the more useful answer. Changing `rss_bytes_per_row` to leave out the log text would also be possible, but it would alter the meaning of an existing figure. I leave that counter and the other existing ones as they are.

Suppose the start is 60 MB, day 1 ends at 75 MB, the table counts 4,194,304 bytes and the log text 2,097,152 bytes. The present loop publishes 75 for `rss_day1_MB` and the row count. The new loop also publishes 4 for `table_day1_MB`, 2 for `log_day1_MB` and 9 for `other_day1_MB`, because 75 − 60 − 4 − 2 is 9. Likewise, 20,000 lines that hold 1,800,000 bytes give only `log_lines` = 20000 today; the new code adds `log_bytes_per_line` = 90.

The order of reading needs care. `lineCount()` first takes in lines that wait while the text is hidden, so calling it at a checkpoint would change the state being measured. At checkpoints I read `lines().bytesHeld()` instead, which moves nothing, and any waiting lines fall into the remainder. In the row-limit run the resident size is already in `endMB`, and I read the bytes for the split before `reportLogText` calls `lineCount()`. The cost per line is worked out after that call, so its bytes and its line count describe the same set of lines.

Two values need a word in the comments or a guard. The remainder is a difference between a system figure and two internal counts, so it can come out slightly negative in a very short run, for instance when memory resident at the start is reused. I do not clamp it to zero, because that would hide the mismatch. The division by the line count is skipped when the text is empty, so no meaningless figure appears.

A check should use a shortened run and confirm that, for every reported day, the three parts add up to `rss_day…_MB` minus `start_MB`, within rounding. The same sum should hold at the row limit against `rss_at_limit_MB`. It should also confirm that `log_lines` and the other existing counters still appear under their present names, since a script that compares runs probably reads them by name.

@@ -3,8 +3,9 @@
 // history on, one frame a second written by the peer and read through the window's socket, the
 // window's own timers run on the fake clock (faster than real time), and the Logs tab shown for
 // a moment every hour (the Settings tab in between). Reported after 1, 2 and 7 days: the
-// process's resident size, what a log-table row costs in resident memory and in the table's own
-// accounting, and the log text's lines with what they hold.
+// process's resident size and how its growth since the start divides into the log table, the log
+// text and everything else. Reported once at the end: what a log-table row costs in resident
+// memory and in the table's own accounting, and the log text's lines with what a line holds.
 // VORA_BENCH_DAY_HOURS shortens each simulated day (for a quick look; the figures then are not
 // those of whole days); VORA_BENCH_LAST_DAY ends the run earlier than day 7.
 
@@ -91,7 +92,29 @@
     double rssMB;
     qint64 rows;
     qint64 tableBytes;
+    qint64 logBytes; // the log text's lines, not those still waiting to be taken in
 };
+
+// Divides what the process grew by since the start into what the log table and the log text
+// count as their own and the rest, as counters named after the moment `when`. The rest is a
+// difference of two kinds of count: in a very short run it can fall a little below zero.
+void reportGrowth(benchmark::State& state, const std::string& when, double grownMB, qint64 tableBytes,
+                  qint64 logBytes) {
+    const double tableMB = static_cast<double>(tableBytes) / 1048576.0;
+    const double logMB = static_cast<double>(logBytes) / 1048576.0;
+    state.counters["table_" + when + "_MB"] = tableMB;
+    state.counters["log_" + when + "_MB"] = logMB;
+    state.counters["other_" + when + "_MB"] = grownMB - tableMB - logMB;
+}
+
+// The log text's lines and what one of them holds. Takes in the waiting lines first, so it
+// belongs after the resident size was read.
+void reportLogText(benchmark::State& state, LogText& log) {
+    const int lines = log.lineCount();
+    state.counters["log_lines"] = lines;
+    if (lines > 0)
+        state.counters["log_bytes_per_line"] = static_cast<double>(log.lines().bytesHeld()) / lines;
+}
 
 // The log table alone filled to its row limit as recording fills it (date, time and nine
 // readings a row), against the same values held as plain numbers (a day number, a second of the
@@ -185,13 +208,14 @@
                 sim.jumpTo(QDateTime(QDate(2026, 6, 1).addDays(day), QTime(0, 0, 0)));
             if (day == 1 || day == 2 || day == lastDay)
                 checkpoints.push_back({day, sim::residentBytes() / 1048576.0, window.recorder().rowCounter(9),
-                                       table.bytesHeld()});
+                                       table.bytesHeld(), window.logs().log().lines().bytesHeld()});
         }
         state.counters["start_MB"] = startMB;
         for (const Checkpoint& c : checkpoints) {
             const QByteArray day = QByteArray::number(c.day);
             state.counters[("rss_day" + day + "_MB").toStdString()] = c.rssMB;
             state.counters[("rows_day" + day).toStdString()] = static_cast<double>(c.rows);
+            reportGrowth(state, ("day" + day).toStdString(), c.rssMB - startMB, c.tableBytes, c.logBytes);
         }
         const Checkpoint& first = checkpoints.front();
         const Checkpoint& last = checkpoints.back();
@@ -200,8 +224,7 @@
             (last.rssMB - first.rssMB) * 1048576.0 / static_cast<double>(last.rows - first.rows);
         state.counters["table_bytes_per_row"] =
             static_cast<double>(last.tableBytes) / static_cast<double>(last.rows);
-        LogText& log = window.logs().log();
-        state.counters["log_lines"] = log.lineCount();
+        reportLogText(state, window.logs().log());
         state.counters["sim_days"] = lastDay * hours / 24.0;
         state.counters["wall_s"] = wall.elapsed() / 1000.0;
         if (!env.ui.shown.empty())
@@ -251,6 +274,10 @@
         state.counters["start_MB"] = startMB;
         state.counters["rss_day1_MB"] = dayOneMB;
         state.counters["rss_at_limit_MB"] = endMB;
+        LogText& log = window.logs().log();
+        reportGrowth(state, "at_limit", endMB - startMB, recorder.table().bytesHeld(),
+                     log.lines().bytesHeld());
+        reportLogText(state, log);
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["rss_bytes_per_row"] =
             (endMB - dayOneMB) * 1048576.0 / static_cast<double>(rows - dayOneRows);
